Conversions between real numbers and text break the contract in Numbers.h at the edges. parseReal reads "+-5" as -5, although parseInteger refuses it, and it refuses "1e-400", which is well-formed and merely too small for a double. That text should read as zero, while overflow stays refused. formatFixed can miscount digits next to a power of ten: 999999999999999.0 fits the default 15 digits but can come out in scientific notation, while 9999999999.7 with precision 10 is written with eleven integer digits. The choice of notation should follow the value as rounded to the precision.

Numbers.h says that parseReal returns nullopt for malformed or non-finite text, and that formatFixed writes at most `precision` significant digits and turns to scientific notation for values too large for that many. Both functions keep these promises for ordinary input. They miss them in a few places at the limits, and in each case the cause is a shortcut taken just before or just after the call into `<charconv>`.

The first shortcut is the sign handling in parseReal. It trims blanks, drops a leading '+' and passes the rest on. For "+-5" the rest is "-5", which std::from_chars accepts, so the result is -5.0. parseInteger strips the '+' in the same way but then checks for a '-' and returns nullopt. The same text is therefore a number to one parser and malformed to the other, and the stricter answer is clearly the intended one, because the comment in parseInteger names exactly this case.

I do not want to copy that check into parseReal, since two copies are how the difference arose. One helper, numberText, trims the blanks, drops a single leading '+' and returns an empty view when a '-' follows. Both parsers already refuse empty text, so neither needs a new branch. For parseInteger nothing changes: "  +42\t" still gives 42 and "+-5" still gives nullopt. For parseReal, "+5" still gives 5.0 and "+-5" now gives nullopt.

The second shortcut is the treatment of std::errc::result_out_of_range. std::from_chars uses that one code for both ends of the range, so "1e400" and "1e-400" look alike, and parseReal refuses both. The comment there only considers overflow. A number too small for a double is neither malformed nor infinite, and its nearest double is zero. The refusal also has a consequence for parseRealOr: a call such as the one in BaseConfigObjectUnit.cpp, with a fallback of 10.0, gets 10.0 for a text that means practically nothing. With the new lines it gets 0.0.

To tell the two ends apart I need only the sign of the decimal exponent of the leading non-zero digit. Anything that overflows is far above 1, and anything that underflows is far below it. belowDoubleRange finds that digit in the mantissa, derives its power of ten from the position of the point, and compares it with the written exponent. For "1e-400" the power is 0 and the exponent is -400, so the text lies below the range. For "1e400" the exponent is 400, so it does not, and the refusal stays.

The written exponent can itself be absurdly long, as in "1e-99999999999999999999". parseInteger returns nullopt for such an exponent, and then its own sign settles the question. The comparison is written as `*written < -power` and not as a sum, because an exponent near the int64 limit plus a small positive power would overflow a signed integer. The power itself stays small, since parseReal refuses text longer than 256 characters.

I considered using std::strtod after an out-of-range result, because it returns either a huge value or something close to zero. It reads the decimal point of the process locale, though, and this module exists to avoid that. Looking at the text already in the buffer keeps the conversion independent of the locale. The order of the checks matters too: unread trailing characters must be refused before the range is considered, otherwise "1e-400e" would come back as zero. A negative underflow returns -0.0, which keeps the sign and still compares equal to 0.0.

The third shortcut is in formatFixed, which counts integer digits as floor(log10(magnitude)) + 1. The logarithm is rounded to a double. For 999999999999999.0 the exact logarithm is about 15 - 4.3e-16, while doubles just below 15 are about 1.8e-15 apart, so a correctly rounded log10 returns exactly 15. The count becomes 16, which exceeds the default precision of 15, and the caller gets "9.99999999999999e+14". With two decimals the text should be "999999999999999.00", because the number has 15 integer digits.

The same estimate fails in the other direction, because it looks at the value before rounding. 9999999999.7 with precision 10 and two decimals counts as 10 integer digits, so no decimals are produced by std::to_chars, which then rounds up to "10000000000". After padding the result is "10000000000.00", with eleven integer digits. Yet 10000000000.0 itself gives "1.000000000e+10" for the same arguments. Two values that are equal to ten digits are shown in different notations. AuxilaryFunctionsUnit.cpp calls formatFixed with precision 10, so this boundary is within reach of a real caller.

Nudging the logarithm with an epsilon would only move the error to other values. Instead I let std::to_chars write the value in scientific notation with `precision - 1` places and read the exponent from that text. This is an exact rounding to the allowed digits, so the exponent already includes any carry. The same text is also what must be returned when the value is too large, so the decision and the output cannot disagree. For 999999999999999.0 the exponent is 14 and the count is 15, so fixed notation is used. For 9999999999.7 with precision 10 the exponent is 10, the count is 11, and the result is "1.000000000e+10".

It would be tempting to build the fixed text from those rounded digits as well, but that would round twice: once to `precision` digits and again to `decimals`. A value just under a half could then be pushed up, and the header promises that halves follow the exact binary value. So the fixed text is still produced from the original value with `written` places. When a carry happens below the scientific boundary, `written` may be one lower than before, but the digits after the carry are all zeros and the padding supplies the missing one, so the text stays the same.

Zero deserves a look, because its scientific exponent is 0 and it now counts as one integer digit instead of none. That can lower `written` by one, but the padding fills in zeros and the text does not change. Magnitudes that round to less than 1 have a negative exponent and still count as 0 digits. The sign removal for values that round to zero is unaffected, so an underflowed "-1e-400" formats without a minus sign.

The scientific text is now written for each finite value, so a very large `precision` would ask for more characters than the buffer holds. I cap it at 309 integer digits plus 18 decimals, which is 327. Above that, `precision - intDigits` is at least 18 for any double, so neither the notation nor the number of decimals can depend on it. The buffer size is derived from the same constant, with room for the sign, the point and the exponent.

Tests should pin "+-5" as refused by both parsers, "1e-400" and "-1e-400" as zero, "1e400" as refused, and an underflow with a very long exponent as zero. For formatFixed they should pin 999999999999999.0 with two decimals, and 9999999999.7 beside 10000000000.0 with precision 10, where both must give the same text. 9999999999.4 with precision 10 is a useful counterpart, because it rounds down and must stay in fixed notation. A case with separator ',' on each path confirms that the decimal mark is still replaced in both notations.

@@ -6,9 +6,14 @@
  * FormatSettings that userFormatSettings can fill from the environment's LC_NUMERIC. formatFixed
  * and stripThousandSeparators use these separators, so both depend on what was last installed with
  * setFormatSettings.
+ *
+ * Real text beyond the range of double is treated by its end: too large gives no number, too small
+ * gives zero. formatFixed chooses between fixed and scientific notation by the value as rounded to
+ * the allowed significant digits, never by an estimate of its logarithm.
  */
 #include "platform/text/Numbers.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <clocale>
@@ -23,6 +28,11 @@
 // 2^63 as a double: the first value that no longer fits into int64.
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// formatFixed writes at most 18 decimals. The largest double has 309 integer digits, so a precision
+// beyond 309 + 18 digits cannot change the text any more.
+constexpr int kMaxDecimals = 18;
+constexpr int kMaxPrecision = std::numeric_limits<double>::max_exponent10 + 1 + kMaxDecimals;
+
 // The check is asymmetric because int64 holds exactly -2^63 but not +2^63. So
 // -9223372036854775808.0 passes, while 9223372036854775808.0 and NaN throw.
 void checkConvertible(double value) {
@@ -36,6 +46,67 @@
 FormatSettings& settingsStorage() {
     static FormatSettings settings;
     return settings;
+}
+
+// The part of s that std::from_chars may read: blanks trimmed and one leading '+' removed, because
+// from_chars accepts no '+'. A '-' right after it gives empty text, otherwise "+-5" would parse as
+// -5. Both parsers refuse empty text.
+std::string_view numberText(std::string_view s) {
+    s = trimBlanks(s);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') {
+            return {};
+        }
+    }
+    return s;
+}
+
+// Tells the two ends of the double range apart for a well-formed number (with '.') that from_chars
+// reported as out of range. Such a number is either far above or far below 1, so the sign of the
+// decimal exponent of its leading digit decides.
+bool belowDoubleRange(std::string_view text) {
+    const size_t exponentAt = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponentAt);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return true;
+    }
+    // The power of ten of the leading digit: 2 for "250", -2 for "0.04".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    if (exponentAt == std::string_view::npos) {
+        return power < 0;
+    }
+    const std::string_view exponent = text.substr(exponentAt + 1);
+    const auto written = parseInteger(exponent);
+    // An exponent beyond int64 outweighs any mantissa, so its own sign is enough.
+    if (!written) {
+        return exponent.front() == '-';
+    }
+    // Compared, not added: the sum could overflow.
+    return *written < -power;
+}
+
+// The buffer holds the digits of either notation plus sign, point and an exponent like "e+308".
+std::string realText(double value, std::chars_format format, int places) {
+    char buffer[kMaxPrecision + 16];
+    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format, places);
+    (void)ec;
+    return std::string(buffer, ptr);
+}
+
+// Digits before the point of a number given in scientific notation: "1.2345e+03" has 4. Anything
+// below 1 counts as 0.
+int integerDigits(std::string_view scientific) {
+    const auto exponent = parseInteger(scientific.substr(scientific.find('e') + 1));
+    return static_cast<int>(std::max<std::int64_t>(0, exponent.value_or(0) + 1));
+}
+
+std::string withSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
 }
 
 } // namespace
@@ -69,15 +140,7 @@
 
 // Example: "  +42\t" gives 42, and "12a" gives nullopt because from_chars stops before the end.
 std::optional<std::int64_t> parseInteger(std::string_view s) {
-    s = trimBlanks(s);
-    // from_chars for integers accepts no '+', so it is removed here. A '-' right after it is
-    // refused, otherwise "+-5" would parse as -5.
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') {
-            return std::nullopt;
-        }
-    }
+    s = numberText(s);
     if (s.empty()) {
         return std::nullopt;
     }
@@ -97,12 +160,9 @@
 }
 
 // Example with separator ',': "3,5" becomes "3.5" and gives 3.5. "3.5" gives nullopt, and "1,5e3"
-// gives 1500.
+// gives 1500. "+-5" gives nullopt, as in parseInteger.
 std::optional<double> parseReal(std::string_view s, char decimalSeparator) {
-    s = trimBlanks(s);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-    }
+    s = numberText(s);
     // 256 characters is the capacity of the copy buffer below; longer text is refused, not cut.
     if (s.empty() || s.size() > 256) {
         return std::nullopt;
@@ -128,8 +188,18 @@
     }
     double value = 0;
     const auto [ptr, ec] = std::from_chars(buffer, buffer + n, value);
-    // "1e400" overflows; from_chars reports result_out_of_range, and the text gives nullopt.
-    if (ec != std::errc() || ptr != buffer + n || !std::isfinite(value)) {
+    // Text that was not read to its end is malformed, whatever its range.
+    if (ptr != buffer + n) {
+        return std::nullopt;
+    }
+    // from_chars reports result_out_of_range at both ends. "1e-400" is a valid number whose nearest
+    // double is zero; the sign is kept.
+    const std::string_view text(buffer, n);
+    if (ec == std::errc::result_out_of_range && belowDoubleRange(text)) {
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
+    // "1e400" overflows and gives nullopt.
+    if (ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -183,7 +253,8 @@
     return std::string(buffer, ptr);
 }
 
-// NaN and infinities give fixed words. decimals is clamped to 0..18 and precision to at least 1.
+// NaN and infinities give fixed words. decimals is clamped to 0..kMaxDecimals and precision to
+// 1..kMaxPrecision.
 std::string formatFixed(double value, int decimals, char separator, int precision) {
     if (std::isnan(value)) {
         return "NAN";
@@ -191,44 +262,22 @@
     if (std::isinf(value)) {
         return value < 0 ? "-INF" : "INF";
     }
-    if (decimals < 0) {
-        decimals = 0;
-    }
-    if (decimals > 18) {
-        decimals = 18;
-    }
-    if (precision < 1) {
-        precision = 1;
-    }
-    char buffer[400];
-    const double magnitude = std::fabs(value);
-    int intDigits = 0;
-    // Digits before the point: 1234.5 has log10 about 3.09, so 4. Any magnitude below 1 counts as
-    // 0.
-    if (magnitude >= 1.0) {
-        intDigits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-    }
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    precision = std::clamp(precision, 1, kMaxPrecision);
+    // The digits are counted after rounding to precision: 999999999999999.0 has 15, and
+    // 9999999999.7 with precision 10 has 11, because it rounds up to 10000000000.
+    const std::string scientific = realText(value, std::chars_format::scientific, precision - 1);
+    const int intDigits = integerDigits(scientific);
     // Example: 1.5e20 with precision 15 has 21 integer digits and comes out as
     // "1.50000000000000e+20", with the separator in place of '.'.
     if (intDigits > precision) {
-        const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                             std::chars_format::scientific, precision - 1);
-        (void)ec;
-        std::string out(buffer, ptr);
-        for (char& c : out) {
-            if (c == '.') {
-                c = separator;
-            }
-        }
-        return out;
+        return withSeparator(scientific, separator);
     }
     // Only digits inside precision are produced by to_chars. Example: 123456789012.5 with decimals
     // 6 and precision 15 has 12 integer digits, so 3 decimals are written.
     const int written = std::min(decimals, std::max(0, precision - intDigits));
-    const auto [ptr, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, written);
-    (void)ec;
-    std::string out(buffer, ptr);
+    // The value itself is rounded here, not the scientific text, so it is never rounded twice.
+    std::string out = realText(value, std::chars_format::fixed, written);
     // The missing decimals are padded with zeros: the example above becomes "123456789012.500000".
     // If no decimal was written, to_chars left no point, so one is added first.
     if (written < decimals) {
@@ -242,12 +291,7 @@
         out.find_first_not_of("0.", 1) == std::string::npos) {
         out.erase(0, 1);
     }
-    for (char& c : out) {
-        if (c == '.') {
-            c = separator;
-        }
-    }
-    return out;
+    return withSeparator(out, separator);
 }
 
 std::string stripThousandSeparators(std::string_view s) {
